When a check in the slab ownership test fails, the report is hard to place. The per-rank trace is a bare number, the pass over the owners names no rank, and the checks with 2147483647 ranks do not always say which slice failed. Make the failure text name the rank or slice, show the share concerned and state the rule behind the structural checks. What is checked must stay the same.

The loop over ranks calls SCOPED_TRACE(r), so a failure inside it carries a trace line whose text is only a number such as 1. Nothing says that this number is a rank, or how many ranks the case has. The later pass that compares owners[at] with own_slices_of has no trace of its own. The trace in the first loop ends with that loop's scope, so a mismatch in owners[at].own.first prints two slice numbers and no rank. The checks on the 2147483647-rank group have the same gap: a wrong owners[...].rank prints the expression want[z] and its value, but not z itself.

The rules are also written where a failing run does not show them. "Contiguous, in rank order" and "every slice owned" are comments beside the assertions, and the halo rule, beyond the test name and the comment at the top of the file, is only implied by two conditional expressions. I want that wording in the output, so I stream it into the assertions with the operator that googletest provides. For the context that several assertions share, I use SCOPED_TRACE with a ::testing::Message. That way the rank and share are written once per loop body and not repeated on each line. A formatting helper for IndexRange would also work, but the share is formatted in just a few places, so inline streaming is simpler and needs no new include.

Take rank 1 of 2 with own slices 2..3. Today a wrong held.last is reported with the trace text "1". With the new text, the traces read "rank 1 of 2" and "own slices 2..3 (count 2)", and the assertion adds that the halo should be one slice above the own slices, or none at the last slice. In the large group, a wrong rank for slice 1 today shows the value 715827882 beside want[z]. The new trace adds "slice 1 with 0 mask voxels", which points straight at the empty slice.

Empty shares need some care, because their last slice lies before their first. A share starting at 0 appears as 0..-1, which looks like a mistake on its own, so I print the count next to it: "own slices 0..-1 (count 0)". For such a rank, the check that held.count() is 0 also prints the held range if it fails. In the owners pass the trace comes after ranks without a share are skipped, and before ASSERT_LT. A missing entry therefore still names the rank that lacks one, together with the index it was looked for at.

Every comparison keeps its operands and its macro, so the test accepts and rejects exactly the same results as before. The two ASSERT checks still stop the test before owners is indexed out of range. The loops and their continue statements keep their flow, and a passing run prints none of the new text. No additional test is needed for wording that only appears on failure. What matters is that each message states the rule its own comparison enforces, and I have worded them with that in mind.

@@ -30,21 +30,26 @@
     const int n = static_cast<int>(c.mask.size());
     int next = 0;
     for (int r = 0; r < c.ranks; ++r) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(::testing::Message() << "rank " << r << " of " << c.ranks);
       const IndexRange own = own_slices_of(r, c.ranks, c.mask.data(), n);
+      SCOPED_TRACE(::testing::Message() << "own slices " << own.first << ".." << own.last << " (count "
+                                        << own.count() << ")");
       EXPECT_EQ(own.first, c.firsts[static_cast<std::size_t>(r)]);
       EXPECT_EQ(own.last, c.lasts[static_cast<std::size_t>(r)]);
-      EXPECT_EQ(own.first, next);  // contiguous, in rank order
+      EXPECT_EQ(own.first, next) << "the shares should be contiguous, in rank order";
       next = own.last + 1;
       const IndexRange held = held_slices_of(r, c.ranks, c.mask.data(), n);
       if (own.count() == 0) {
-        EXPECT_EQ(held.count(), 0);
+        EXPECT_EQ(held.count(), 0) << "a rank without own slices should hold none, but holds " << held.first
+                                   << ".." << held.last;
         continue;
       }
-      EXPECT_EQ(held.first, own.first > 0 ? own.first - 1 : 0);
-      EXPECT_EQ(held.last, own.last < n - 1 ? own.last + 1 : n - 1);
+      EXPECT_EQ(held.first, own.first > 0 ? own.first - 1 : 0)
+          << "the halo should be one slice below the own slices, or none at slice 0";
+      EXPECT_EQ(held.last, own.last < n - 1 ? own.last + 1 : n - 1)
+          << "the halo should be one slice above the own slices, or none at the last slice";
     }
-    EXPECT_EQ(next, n);  // every slice owned
+    EXPECT_EQ(next, n) << "every slice should be owned, up to the last one";
 
     // The owners found in one pass are the ranks with a share, with that share.
     const std::vector<SliceShare> owners = slice_owners(c.ranks, c.mask.data(), n);
@@ -52,21 +57,24 @@
     for (int r = 0; r < c.ranks; ++r) {
       const IndexRange own = own_slices_of(r, c.ranks, c.mask.data(), n);
       if (own.count() == 0) continue;
-      ASSERT_LT(at, owners.size());
+      SCOPED_TRACE(::testing::Message() << "rank " << r << " of " << c.ranks << ", own slices " << own.first
+                                        << ".." << own.last << ", looked for at owners[" << at << "]");
+      ASSERT_LT(at, owners.size()) << "a rank with a share should be among the owners";
       EXPECT_EQ(owners[at].rank, r);
       EXPECT_EQ(owners[at].own.first, own.first);
       EXPECT_EQ(owners[at].own.last, own.last);
       ++at;
     }
-    EXPECT_EQ(at, owners.size());
+    EXPECT_EQ(at, owners.size()) << "only ranks with a share should be among the owners";
   }
   // Any number of ranks an int holds: the owner of a slice is (2 x voxels before it + its own)
   // x ranks / (2 x all), formed without overflow; the empty slice 1 has an owner of its own.
   const long long mask[4] = {5, 0, 7, 3};
   const std::vector<SliceShare> owners = slice_owners(2147483647, mask, 4);
   const int want[4] = {357913941, 715827882, 1216907399, 1932735282};
-  ASSERT_EQ(owners.size(), 4u);
+  ASSERT_EQ(owners.size(), 4u) << "each slice, the empty slice 1 included, should have an owner of its own";
   for (int z = 0; z < 4; ++z) {
+    SCOPED_TRACE(::testing::Message() << "slice " << z << " with " << mask[z] << " mask voxels");
     EXPECT_EQ(owners[static_cast<std::size_t>(z)].rank, want[z]);
     EXPECT_EQ(owners[static_cast<std::size_t>(z)].own.first, z);
     EXPECT_EQ(owners[static_cast<std::size_t>(z)].own.last, z);
